Some failure messages in the placement and connection-count tests do not say enough to diagnose a failure. The two checks on the default folder report a wrong folder without the category it came from. The checks after a probe give only the case's name, not the placement it started from or whether the folder was settled. The connection-count check prints three bare values with no labels. These failures should state their inputs, and for placements the complete outcome, in labelled form. What is checked, and the expected values, must stay as they are.

These tests check the right things, but several of them explain themselves poorly when they fail. A placement has three parts that depend on each other: the name can suggest the category, and the category can decide the folder. When a check reports one part alone, the cause often lies in another part that the message leaves out.

The two default-folder checks show this most clearly. They call `initialPlacement` inside `EXPECT_EQ` and compare `saveDir` on the returned temporary, so the rest of the placement is gone by the time the failure is printed. Suppose a regression gave "/dl/General" for the address without an extension. Today the report shows that folder against "/dl", and the reader has to guess whether the category was wrong or whether "general" was wrongly given a folder. With the result kept in `p`, the message also reads `name "", category "general", folder "/dl/General"`, which points at the folder rule. Moving the call out of the macro has one cost: googletest prints the compared expression, and that text no longer contains the address. I therefore start each message with a short phrase for the situation, one for the address without an extension and one for a zip with category folders off.

The loop over the probe cases streams `c.name` after each comparison. That identifies the case, but the reader must go back to the table for its starting placement and its rule. Take a case that starts with an empty name, category "general" and folder "/dl", has a rule, and wrongly keeps "/dl" after the probe. At present the folder failure shows the two folders and the case's name. The new message adds the placement before and after the probe and says that a rule was given. If the category after the probe is "videos", the folder failed to follow it; if it is still "general", the category is the first thing to look at. For a null rule the message says that the folder is settled, because a null pointer is how a case expresses that.

The connection-count check has the opposite problem: it prints its inputs, but without labels. A request with `requested` 0, `knownSize` 1048576 and `machineCount` false appears as `0 1048576 false`, and someone reading a build log has to look up the order of the fields. The new text is `requested 0, known size 1048576, machine count not asked for`, followed by the setting of 6 and the machine's recommendation. I include `hardware.recommendedConnections` because the expected count can depend on it. If the profile's recommendation changes, the failure then shows that the profile moved and not the rule that picks a count.

I put the wording in two small overloads of `describe`, one for `Placement` and one for `ConnectionRequest`. A googletest `PrintTo` looks like the natural alternative, but it is found by argument-dependent lookup in the type's own namespace, and that lookup does not reach into this file's unnamed namespace. Declaring it directly in `zephyn` would add a function to the program's namespace for the sake of one test. It would also not help by itself, since the checks compare single strings and counts, not whole structs.

Another option is to compare whole placements in one assertion. I prefer to keep the separate comparisons, because each one still reports its own expected and actual value, and a case with two wrong parts yields two failures. The loop builds its text once per case in `context` and shares it between the three checks.

Empty strings need care, since an empty name is a legitimate state before a probe. `describe` puts quotes around each part, so an empty one appears as `""` and not as a gap that is easy to miss. Negative counts need no special treatment, because `std::to_string` prints the sign.

The comparisons and their expected values stay the same, so passing tests keep passing. No further test is needed for the helpers: they only produce text for failures, and pinning that wording would make it harder to improve later.

@@ -14,6 +14,19 @@
   r.fileName = std::move(name);
   r.category = std::move(category);
   return r;
+}
+
+// A placement for a failure message. The quotes make an empty part visible.
+std::string describe(const Placement& p) {
+  return "name \"" + p.fileName + "\", category \"" + p.category + "\", folder \"" + p.saveDir +
+         "\"";
+}
+
+// A connection request for a failure message, with each value labelled.
+std::string describe(const ConnectionRequest& r) {
+  return "requested " + std::to_string(r.requested) + ", known size " +
+         std::to_string(r.knownSize) + ", machine count " +
+         (r.machineCount ? "asked for" : "not asked for");
 }
 
 TEST(Placement, BeforeAProbeTheCreatorsChoicesWinElseTheAddressSuggests) {
@@ -37,10 +50,14 @@
   EXPECT_EQ(p.category, "videos");
   EXPECT_EQ(p.saveDir, "/mine");
 
-  // Without an extension the category is general, which has no folder of its own. The second line
-  // switches category folders off, so even a zip stays in "/dl".
-  EXPECT_EQ(initialPlacement("http://h.test/page", "", "", "", rule).saveDir, "/dl");
-  EXPECT_EQ(initialPlacement("http://h.test/a.zip", "", "", "", {"/dl", false}).saveDir, "/dl");
+  // Without an extension the category is general, which has no folder of its own. The messages
+  // show the whole placement, because a wrong folder may come from a wrong category.
+  p = initialPlacement("http://h.test/page", "", "", "", rule);
+  EXPECT_EQ(p.saveDir, "/dl") << "address without an extension: " << describe(p);
+
+  // With category folders switched off, even a zip stays in "/dl".
+  p = initialPlacement("http://h.test/a.zip", "", "", "", {"/dl", false});
+  EXPECT_EQ(p.saveDir, "/dl") << "a zip with category folders off: " << describe(p);
 }
 
 TEST(Placement, AProbeNamesWhatWasUnnamedAndFilesWhatWasGeneral) {
@@ -75,9 +92,13 @@
   };
   for (const Case& c : cases) {
     Placement got = placeAfterProbe(c.before, probed("movie.mp4", "videos"), c.rule);
-    EXPECT_EQ(got.fileName, c.want.fileName) << c.name;
-    EXPECT_EQ(got.category, c.want.category) << c.name;
-    EXPECT_EQ(got.saveDir, c.want.saveDir) << c.name;
+    // The three parts depend on each other and on the rule, so each failure shows them all.
+    const std::string context = std::string(c.name) + "\n  before: " + describe(c.before) +
+                                "\n  after:  " + describe(got) + "\n  rule:   " +
+                                (c.rule != nullptr ? "given" : "none, the folder is settled");
+    EXPECT_EQ(got.fileName, c.want.fileName) << context;
+    EXPECT_EQ(got.category, c.want.category) << context;
+    EXPECT_EQ(got.saveDir, c.want.saveDir) << context;
   }
   // The made-up name uses the first six characters of the id, and placeAfterProbe has to recognise
   // it to replace it.
@@ -105,7 +126,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(connectionsForNewTask(c.request, hardware, 6), c.want)
-        << c.request.requested << " " << c.request.knownSize << " " << c.request.machineCount;
+        << describe(c.request) << "; the setting is 6, the machine's recommendation "
+        << hardware.recommendedConnections;
   }
   // Zero stands for no count and is planned as 8, while a real count passes through unchanged.
   EXPECT_EQ(connectionsToPlan(0), 8);
